The strip tests stay well away from the frame edges, above all for the pie strip. The hole takes 110 columns of a pop-up frame but 111 of a pie frame, and no test shows a pie strip that loses just one column. An off-by-one there could tell authors that a cut strip is fine. Please cover sizes one column off for both kinds, the accepted frame counts and their neighbours, and the first and last compared columns of a pop-up frame. Warnings and verdict should also be held to agree on which sizes pass. Existing expectations must stay.

The size checks rest on one small asymmetry. Both kinds of strip place their frames at a pitch of 112 columns, but the hole reads 110 columns of a pop-up frame and 111 of a pie frame. The header records this as `columnsRead` in `StripShape`. A pop-up frame therefore has one unread column before the separator, while a pie frame has none. That single column decides whether a slightly narrow strip loses part of a picture or is merely an odd size.

The present tests cover only the pop-up half of that difference. The comment above the size cases works through 500, 400 and 670 columns, and all three are pop-up widths. The pie case at the end of the list is 559 columns wide, so its later frames are missing altogether and none is cut. If the code used 110 columns for both kinds, a pie strip of 1006 columns would be described wrongly and these cases would not notice.

Two widths show the difference with numbers. At 558 columns, pop-up frame 4 starts at 448 and has 558 - 448 = 110 columns, which is all the hole reads, so the only thing to report is that the frames do not line up with the frame boxes. At 1006 columns, pie frame 8 starts at 896 and also has 110 columns, but the hole wants 111. The right answer there is that frame 8 has only 110 of its 111 columns. Today neither width is tried, and afterwards each has its exact warning.

I put the next step down beside these widths, so that the threshold is fixed from both sides. At 557 columns pop-up frame 4 keeps 109 of 110, and at 669 columns frame 5 keeps 109 of 110, right next to the existing 670 case where it is whole. For the pie strip, 1118 columns do to the optional frame 9 what 1006 do to frame 8, because frame 9 starts at 1008.

Strips that end exactly after a whole frame need their own cases. A width of 447 holds four complete pop-up frames and 895 holds eight complete pie frames, so the only complaint should be that the next frame lies beyond the picture. At 894 columns, pie frame 7 starts at 784 and keeps 110 columns, so two warnings are due: one for the cut frame 7 and one for the absent frame 8. I leave out widths of exactly 448 or 560, where a frame would start right at the picture's edge, because nothing I know of settles the wording there.

On the wide side, the pie strip gets 1120 columns, one more than the ten-frame strip. By the same pattern as the pop-up strip, column 1119 is the one never shown. The wording of the new pie warnings is an inference from the pop-up texts: the sentence is probably built from the shape's own column count, since the header holds that count per kind. That deserves a look at the implementation if one of these cases fails.

The size cases and the verdict table are judged separately at present. `StripSizeWarnings` is compared with a list and `SizeVerdict` with an enum value, and nothing requires them to agree. The header says that the list is empty for a size shown as drawn, and that `Ok` means one of those same sizes. So I can assert, for each size in either table, that the verdict is `Ok` exactly when there are no warnings.

I considered adding a verdict column to `SizeCase` and folding the two tables into one. That would rewrite every existing case for little gain, and it would blur the verdict test's own point, which is what counts as smaller. Adding the agreement check to both places keeps each table readable and still ties the two functions together. A size added to either table later gets the check for free.

The verdict table also needs close neighbours. Its pie entries today are 1119 x 106, 559 x 107 and 1200 x 100, and none of them is smaller in one way only. I add 1006 x 106 and 1007 x 105, both `Smaller`, and 1007 x 107, which is `OtherSize` because it is one row too high. The widths 670 and 1118 are `OtherSize` for the reason the table already gives for 600: they exceed the shorter strip yet fall short of the longer one. For 1007 x 105 I ask only that some warning exists, because the exact text about missing pie rows is not something I can derive.

The basic facts deserve direct checks, since the later numbers are derived from them. The frame count test ends with a pie strip of 6 frames being refused, which says nothing about 8 or 11. Running each count from 0 to 12 through `IsFrameCount` for both kinds settles the neighbours as well. A test of `ShapeOf` then states rows, columns read, frames asked for and permitted counts side by side, so a wrong shape fails there under an obvious name instead of only as a puzzling warning text.

The width arithmetic gets a general form too. For each count from 1 to 10, the last frame should end with the strip after `kStripFrameWidth` columns, and the following frame should start one column past the strip's width. For five frames that is 559 - 448 = 111 and 560 - 559 = 1. This complements the literal widths, which I keep because they are the sizes an author actually meets.

The captions and the swap warning have edges of the same sort. Today a pie caption is checked just past its end and a pop-up caption below zero, so I add the opposite pair: pop-up frame 6 and pie frame -1. For the swap, a pie width of 1006 or a pop-up width of 558 is no strip's size and must not trigger the warning. A shorter strip of one kind paired with the longer of the other must trigger it, because both bitmaps still have valid sizes.

The row comparison currently proves that columns 110 and 111 of a pop-up frame's slot are ignored, while `BottomRow` places its differences at column 50. A comparison that stopped a column early, or began a column late, would still pass. So I change one pixel at column 0 and, separately, at column 109 of frame 2, and expect the warning to name frame 2 each time. In a strip of 559 columns those are picture columns 224 and 333, and column 334 is the one the existing test already treats as unread.

That second pixel check reads best as a test of its own, because the existing one ends on the opposite claim that certain columns do not count. The introduction at the top says that the last test looks at pixels, so it has to speak of the last two, and it should also mention why the sizes one column off are there. No existing expectation is removed or relaxed, and the new checks need no further include, because they use the geometry header and matchers from gmock, which is already included.

@@ -9,8 +9,10 @@
 // positions and permitted frame counts come first, since the later expectations build on them: a
 // strip's size is judged by which frame columns and rows it covers. Three kinds of result follow
 // from a size: a list of warnings, a single verdict, and a check of both strips as a pair. The
-// last test looks at pixels instead, comparing one row of the pop-up frames. The tests share no
-// state and can run in any order.
+// last two tests look at pixels instead, comparing one row of the pop-up frames. Both kinds are
+// also tried one column short of their sizes and one past the longer, since the hole reads 110
+// columns of a pop-up frame but all 111 of a pie frame. The tests share no state and can run in
+// any order.
 TEST(StripGeometry, FramesLieAt112ColumnsWithOneSeparatorBetween) {
   EXPECT_EQ(FrameLeft(4), 448);
   // The last frame has no separator after it, so n frames take n * 112 - 1 columns: 5 * 112 - 1 =
@@ -19,6 +21,11 @@
   EXPECT_EQ(StripWidth(6), 671);
   EXPECT_EQ(StripWidth(9), 1007);
   EXPECT_EQ(StripWidth(10), 1119);
+  // Whatever the count, the last frame ends with the strip and the next starts one separator on.
+  for (int frames = 1; frames <= 10; ++frames) {
+    EXPECT_EQ(StripWidth(frames) - FrameLeft(frames - 1), kStripFrameWidth) << frames;
+    EXPECT_EQ(FrameLeft(frames) - StripWidth(frames), 1) << frames;
+  }
 }
 
 TEST(StripGeometry, AStripHoldsItsOwnFrameCountOrOneMore) {
@@ -28,6 +35,29 @@
   EXPECT_FALSE(IsFrameCount(Strip::PopUp, 9));
   EXPECT_TRUE(IsFrameCount(Strip::Pie, 10));
   EXPECT_FALSE(IsFrameCount(Strip::Pie, 6));
+  // Each kind takes exactly two counts; their neighbours on either side are refused.
+  for (int frames = 0; frames <= 12; ++frames) {
+    EXPECT_EQ(IsFrameCount(Strip::PopUp, frames), frames == 5 || frames == 6) << frames;
+    EXPECT_EQ(IsFrameCount(Strip::Pie, frames), frames == 9 || frames == 10) << frames;
+  }
+}
+
+// The numbers behind every size below. A pop-up frame has one column the hole never reads; a pie
+// frame has none, but its strip is one row lower.
+TEST(StripGeometry, TheTwoKindsDifferInRowsColumnsAndFrames) {
+  const StripShape& popUp = ShapeOf(Strip::PopUp);
+  EXPECT_EQ(popUp.role, "pop-up strip");
+  EXPECT_EQ(popUp.frameHeight, 107);
+  EXPECT_EQ(popUp.columnsRead, 110);
+  EXPECT_EQ(popUp.framesAsked, 6);
+  EXPECT_THAT(popUp.frameCounts, testing::ElementsAre(5, 6));
+
+  const StripShape& pie = ShapeOf(Strip::Pie);
+  EXPECT_EQ(pie.role, "pie strip");
+  EXPECT_EQ(pie.frameHeight, 106);
+  EXPECT_EQ(pie.columnsRead, 111);
+  EXPECT_EQ(pie.framesAsked, 10);
+  EXPECT_THAT(pie.frameCounts, testing::ElementsAre(9, 10));
 }
 
 // One strip size with the warnings it must give; an empty list means the size passes.
@@ -44,12 +74,17 @@
 TEST_P(StripSize, WarnsWithWhatTheHolesShow) {
   const SizeCase& c = GetParam();
   EXPECT_EQ(StripSizeWarnings(c.kind, c.width, c.height), c.warnings);
+  // The verdict must pass exactly the sizes that give no warning.
+  EXPECT_EQ(SizeVerdict(c.kind, c.width, c.height) == StripSizeVerdict::Ok, c.warnings.empty());
 }
 
 // Widths follow from the frame positions. At 500 columns, frame 4 starts at 448 and keeps 500 -
 // 448 = 52; at 400, frame 3 starts at 336 and keeps 64, while frame 4 starts past the edge. At
 // 670, frame 5 starts at 560 and has exactly its 110 columns, so no frame is short and only the
-// odd total width is reported.
+// odd total width is reported. At 558, frame 4 likewise still has its 110 columns; at 557 and 669
+// the last frame is one column short. A pie frame is read over all 111 columns, so one column less
+// already cuts it: at 1006, frame 8 starts at 896 and keeps 110. Strips of 447 and 895 columns hold
+// 4 and 8 whole frames and lack only the next one.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StripSize,
     testing::Values(
@@ -83,6 +118,22 @@
                  670,
                  107,
                  {"the frames do not line up with the frame boxes of 5 or 6 frames (559 or 671 columns)"}},
+        SizeCase{Strip::PopUp,
+                 669,
+                 107,
+                 {"frame 5 has only 109 of its 110 columns: the rest of the hole keeps the frame before it"}},
+        SizeCase{Strip::PopUp,
+                 558,
+                 107,
+                 {"the frames do not line up with the frame boxes of 5 or 6 frames (559 or 671 columns)"}},
+        SizeCase{Strip::PopUp,
+                 557,
+                 107,
+                 {"frame 4 has only 109 of its 110 columns: the rest of the hole keeps the frame before it"}},
+        SizeCase{Strip::PopUp,
+                 447,
+                 107,
+                 {"frame 4 (fully up) lies beyond the picture: the hole keeps showing the frame before it"}},
         SizeCase{Strip::Pie,
                  1007,
                  107,
@@ -94,7 +145,25 @@
                   "frame 6 (sinking) lies beyond the picture: the hole keeps showing the frame before it",
                   "frame 7 (sinking) lies beyond the picture: the hole keeps showing the frame before it",
                   "frame 8 (nearly gone) lies beyond the picture: the hole keeps showing the frame before it",
-                  "row 106 is shown in every frame, where the game's own strip leaves the frame before it"}}));
+                  "row 106 is shown in every frame, where the game's own strip leaves the frame before it"}},
+        SizeCase{Strip::Pie,
+                 1006,
+                 106,
+                 {"frame 8 has only 110 of its 111 columns: the rest of the hole keeps the frame before it"}},
+        SizeCase{Strip::Pie,
+                 1118,
+                 106,
+                 {"frame 9 has only 110 of its 111 columns: the rest of the hole keeps the frame before it"}},
+        SizeCase{Strip::Pie,
+                 895,
+                 106,
+                 {"frame 8 (nearly gone) lies beyond the picture: the hole keeps showing the frame before it"}},
+        SizeCase{Strip::Pie,
+                 894,
+                 106,
+                 {"frame 7 has only 110 of its 111 columns: the rest of the hole keeps the frame before it",
+                  "frame 8 (nearly gone) lies beyond the picture: the hole keeps showing the frame before it"}},
+        SizeCase{Strip::Pie, 1120, 106, {"column 1119 is never shown"}}));
 
 TEST(StripGeometry, EveryFrameTheRoundAsksForHasACaption) {
   // The bound comes from ShapeOf, so the loop follows the shape's own frame count.
@@ -107,6 +176,8 @@
   // Out-of-range frames, past the end or negative, give an empty caption.
   EXPECT_TRUE(FrameCaption(Strip::Pie, 10).empty());
   EXPECT_TRUE(FrameCaption(Strip::PopUp, -1).empty());
+  EXPECT_TRUE(FrameCaption(Strip::PopUp, 6).empty());
+  EXPECT_TRUE(FrameCaption(Strip::Pie, -1).empty());
 }
 
 struct VerdictCase {
@@ -124,9 +195,16 @@
       {Strip::PopUp, 500, 107, StripSizeVerdict::Smaller},   {Strip::PopUp, 559, 100, StripSizeVerdict::Smaller},
       {Strip::PopUp, 600, 107, StripSizeVerdict::OtherSize}, {Strip::PopUp, 1007, 106, StripSizeVerdict::OtherSize},
       {Strip::Pie, 559, 107, StripSizeVerdict::OtherSize},   {Strip::Pie, 1200, 100, StripSizeVerdict::OtherSize},
+      // One column or row off a size that passes.
+      {Strip::PopUp, 558, 107, StripSizeVerdict::Smaller},   {Strip::PopUp, 559, 106, StripSizeVerdict::Smaller},
+      {Strip::PopUp, 670, 107, StripSizeVerdict::OtherSize}, {Strip::PopUp, 559, 108, StripSizeVerdict::OtherSize},
+      {Strip::Pie, 1006, 106, StripSizeVerdict::Smaller},    {Strip::Pie, 1007, 105, StripSizeVerdict::Smaller},
+      {Strip::Pie, 1118, 106, StripSizeVerdict::OtherSize},  {Strip::Pie, 1007, 107, StripSizeVerdict::OtherSize},
   };
   for (const VerdictCase& c : cases) {
     EXPECT_EQ(SizeVerdict(c.kind, c.width, c.height), c.verdict) << c.width << " x " << c.height;
+    EXPECT_EQ(StripSizeWarnings(c.kind, c.width, c.height).empty(), c.verdict == StripSizeVerdict::Ok)
+        << c.width << " x " << c.height;
   }
 }
 
@@ -139,6 +217,11 @@
   EXPECT_FALSE(SwappedStripsWarning(559, 107, 1007, 106));
   // Only bitmap 1 has the other strip's size here, and one mismatch is no swap.
   EXPECT_FALSE(SwappedStripsWarning(1007, 106, 1007, 106));
+  // A shorter strip may meet a longer one, but a width one column off is no strip's size.
+  EXPECT_TRUE(SwappedStripsWarning(1007, 106, 671, 107));
+  EXPECT_TRUE(SwappedStripsWarning(1119, 106, 559, 107));
+  EXPECT_FALSE(SwappedStripsWarning(1006, 106, 559, 107));
+  EXPECT_FALSE(SwappedStripsWarning(1007, 106, 558, 107));
 }
 
 // A pop-up strip's row 106, every frame's columns the same as frame 0's but where `differing` says.
@@ -172,3 +255,14 @@
   edges[static_cast<std::size_t>(FrameLeft(3) - 1)] = 0xffffffffu;
   EXPECT_FALSE(BottomRowWarning(106, edges));
 }
+
+// The other side of those edges: the first and the last of a frame's 110 copied columns do count.
+TEST(StripGeometry, TheOutermostCopiedColumnsOfAPopUpFrameAreCompared) {
+  for (const int column : {0, 109}) {
+    std::vector<std::uint32_t> row = BottomRow(559, {});
+    row[static_cast<std::size_t>(FrameLeft(2) + column)] = 0xffff0000u;
+    const auto warning = BottomRowWarning(106, row);
+    ASSERT_TRUE(warning) << "column " << column;
+    EXPECT_NE(warning->find("pop-up frame 2 differs there"), std::string::npos) << *warning;
+  }
+}
